Pinches and rotations do not always come out as asked. Near the right or bottom edge, the finger past the edge is capped while its partner keeps moving, so the gesture turns lopsided. Near the left or top edge, the same gesture is refused. Play-back also drops the remainder when it splits the duration, so 10 ms over 12 frames has no pause at all.

A pinch or rotation that is too large should shrink evenly around its centre until both fingers fit. A centre past the far edges, or with no room around it, should be refused with a clear message. The pauses should add up to the requested duration.

Both two-finger builders work the same way today. Each takes a centre, computes an offset (dx, dy) for each frame, and lets `opposite_fingers` convert centre minus offset and centre plus offset. The conversion treats the two sides of the screen differently: a coordinate below 0 is refused, and one past the far edge is capped. The comment in `opposite_fingers` states this outright, with centre 0.5 and dx 0.6 as its example.

The capping does more harm than the refusal, because nothing reports it. Take a 390 x 844 screen, a centre x of 350, and a pinch from 160 to 80 at angle 0. The half distance r runs from 80 to 40, so the second finger is asked for x 430 in the first frame and x 390 in the last. Every one of those positions ends up at the right edge, and that finger never moves. The first finger travels from 270 to 310. The app receives one still finger and one moving finger, and the midpoint between them drifts from 330 to 350 instead of staying at the requested centre.

The mirrored request, with centre x 40, asks for x -40 in its first frame and fails outright. Two requests that differ only in the side of the screen therefore give a distorted pinch in one case and an error in the other.

I see two consistent rules: refuse a gesture that leaves the screen on any side, or make it fit. Refusing would break requests near the right and bottom edges that run today. Fitting keeps those running and makes the left and top edges behave the same way, so I choose fitting.

The fit has to be one factor for the whole gesture. If I limited each frame separately, the large frames of a pinch would all collapse to the same distance, and the ratio between start and end, which decides how far an app zooms, would be lost. With a single factor a pinch from 160 to 80 stays a two-to-one pinch, and a rotation keeps a constant radius. Scaling both axes by the same factor also keeps the angle in the caller's unit.

The factor comes from the room around the centre. On each axis that room is the smaller of the distances to the near edge and the far edge, because the two fingers mirror each other. I compare it with the largest offset on that axis over all frames and take the smaller quotient, never more than 1. For this the offsets must be known before any frame is converted, so `pinch_frames` and `rotate_gesture_frames` collect offsets first, and a shared helper scales and converts them. The maximum is taken over the frames that are actually sent, not over the full circle of a rotation, so a short turn is not shrunk for positions it never reaches.

With centre x 350 the room is 40 and the reach is 80, so the factor is 0.5. The fingers now start at 310 and 390 and end at 330 and 370. In fractions, a centre of (0.9, 0.5) with distances 0.4 to 0.2 over three frames gives second-finger x values of 1.1, 1.05 and 1.0 today, all of which land on 1. With the factor 0.5 the pairs become 0.8 and 1.0, then 0.825 and 0.975, then 0.85 and 0.95. A gesture that already fits gets a factor of exactly 1, so its coordinates do not change.

Floating point needs some care at the edges. The cosine of 90 degrees comes out near 6e-17 rather than 0, so a vertical pinch has a tiny horizontal offset. With the centre exactly on a side edge, the room there is 0, and that rounding error alone would drive the factor to 0. I therefore ignore a reach of up to a billionth of the axis length. I also raise a slightly negative coordinate to 0 before conversion, since it can only be rounding once the offsets are scaled. As a result, a vertical pinch at x 0, which the rounding error gets refused today, now works as it does at the right edge.

Non-finite numbers must still be refused. An infinite reach skips the scaling, and then one of the two fingers has an infinite coordinate, which the conversion rejects. A NaN passes through `std::max` as long as the coordinate is the first argument, so I keep that order and say why in a comment.

The centre needs its own checks. I run it through the conversion first, so a negative centre, a non-finite centre or a missing screen size is refused there before any scaling. This also guarantees that the far edges are known when the factor is computed. A centre beyond the right or bottom edge is currently capped along with its fingers, which gives a meaningless touch, so it gets a message of its own. A centre exactly on an edge, with fingers that would have to spread across that edge, would shrink to a single point, so it is refused as leaving no room. In `gesture_center` the default now comes from the same far edges, which still gives 0.5 and 0.5 in fractions and 195 and 422 when no size is known.

Fitting has one consequence that I accept knowingly. A distance given in points together with `normalized` is refused today and will now become a pinch across the full screen. The batch command falls back to a start distance of 160, so this can happen there, and the ratio of the distances still survives. A centre very close to an edge likewise gives a very small gesture instead of an error.

Duration is the other way a gesture differs from the request. `run_multitouch_frames` divides `duration_ms` by n - 1 and drops the remainder. For 500 ms over 12 frames that gives 11 pauses of 45 ms, which is 495 ms and hardly matters. For 10 ms over 12 frames, or 500 ms over 600 frames, each pause is 0 and the fingers jump through the gesture as fast as the session accepts frames.

I spread the remainder over the gaps as the difference of two running totals. For 500 ms, five of the 11 pauses become 46 ms and the sum is 500. For 10 ms, the first pause is 0 and the other ten are 1 ms. Only the remainder is multiplied by the gap number, so a very long duration cannot overflow. A single frame counts as one gap and is still held for the full duration. I could aim at clock deadlines instead, which would also absorb the time spent sending, but that is a different promise from pauses that add up, and it would need a clock here.

Tests should pin down the three fraction frames at centre (0.9, 0.5) and their mirror image at (0.1, 0.5), including that both fingers stay equally far from the centre. They should also cover a rotation whose radius exceeds the room, a vertical pinch at x 0 and at x 1, and the two new refusals. A gesture that fits should keep its coordinates, and an infinite distance should still fail.

@@ -4,7 +4,9 @@
  * unit, screen points or fractions, and each point then passes through one PointConversion that
  * holds the screen size looked up for that gesture. Frames are complete before
  * run_multitouch_frames opens a session, so a point that cannot be converted ends a pinch or
- * rotation before a finger goes down.
+ * rotation before a finger goes down. A pinch or rotation too large for the screen is scaled about
+ * its centre, all frames by one factor, so that the fingers stay opposite each other and the ratio
+ * of the distances is kept.
  */
 #include "commands/gesture_input.hpp"
 
@@ -32,6 +34,12 @@
   // a point fails.
   std::optional<ScreenSize> size;
 
+  // The right and bottom edges in the caller's unit: (1, 1) for fractions, the screen size for
+  // points, and empty when that size was not found.
+  std::optional<ScreenSize> far_edges() const {
+    return normalized ? std::optional<ScreenSize>(ScreenSize{1, 1}) : size;
+  }
+
   // Fractions need no size. Points use the stored one instead of asking the device again: on a 390
   // x 844 screen, (195, 211) becomes (0.5, 0.25).
   error::AppResult<TouchPoint> operator()(double x, double y) const {
@@ -41,7 +49,7 @@
 };
 
 // The size lookup can read a whole accessibility snapshot, so it happens once here and only for
-// points; a pinch of 12 frames converts 24 points with it.
+// points; a pinch of 12 frames converts 25 points with it, its centre and two for each frame.
 PointConversion conversion_for(std::string_view udid, bool normalized) {
   return {udid, normalized, normalized ? std::nullopt : screen_size_in_points(udid)};
 }
@@ -49,11 +57,10 @@
 // The centre of a two-finger gesture: the screen's, unless the command line gave a coordinate.
 TouchPoint gesture_center(const PointConversion& convert, std::optional<double> center_x,
                           std::optional<double> center_y) {
-  TouchPoint center{0.5, 0.5};
   // Without a known size this is the middle of a 390 x 844 screen, but `convert` still refuses the
   // points, so no touch is made from the assumed size.
-  if (!convert.normalized) center = convert.size ? TouchPoint{convert.size->first / 2, convert.size->second / 2}
-                                                 : TouchPoint{195, 422};
+  const ScreenSize edges = convert.far_edges().value_or(ScreenSize{390, 844});
+  TouchPoint center{edges.first / 2, edges.second / 2};
   // Either coordinate can be given alone; the other keeps the middle of the screen.
   if (center_x) center.first = *center_x;
   if (center_y) center.second = *center_y;
@@ -67,13 +74,68 @@
 // The fingers at `center` ∓ (dx, dy).
 error::AppResult<MultiTouchFrame> opposite_fingers(const PointConversion& convert, TouchPoint center, double dx,
                                                    double dy) {
-  // The two sides fail differently at the edges. With centre 0.5 and dx 0.6 the first finger lands
-  // at -0.1 and is refused, while a finger past the far edge is capped at 1.
-  auto first = convert(center.first - dx, center.second - dy);
+  // The offsets are already scaled to the screen, so a finite coordinate below 0 is only a rounding
+  // error and becomes 0 instead of being refused. The coordinate comes first in `std::max` because
+  // a NaN then passes through, and the conversion refuses it.
+  auto first = convert(std::max(center.first - dx, 0.0), std::max(center.second - dy, 0.0));
   if (!first.ok()) return std::move(first).error();
-  auto second = convert(center.first + dx, center.second + dy);
+  auto second = convert(std::max(center.first + dx, 0.0), std::max(center.second + dy, 0.0));
   if (!second.ok()) return std::move(second).error();
   return MultiTouchFrame{first->first, first->second, second->first, second->second};
+}
+
+// The factor, at most 1, that keeps both fingers on the screen along one axis when the larger
+// offset from `center` is `reach`. On a width of 390 a centre at 350 leaves 40 on either side, so a
+// reach of 80 gives 0.5.
+double axis_scale(double center, double far_edge, double reach) {
+  // cos(90 degrees) is about 6e-17 and not 0; such a reach must not shrink a vertical pinch whose
+  // centre is on a side edge. An infinite reach is left to the conversion, which refuses it.
+  if (reach <= far_edge * 1e-9 || !std::isfinite(reach)) return 1;
+  const double room = std::min(center, far_edge - center);
+  return std::min(1.0, room / reach);
+}
+
+// One factor for all frames and both axes: a pinch keeps the ratio of its distances, and a rotation
+// keeps one radius.
+error::AppResult<double> fit_scale(ScreenSize edges, TouchPoint center, const std::vector<TouchPoint>& offsets) {
+  if (center.first > edges.first || center.second > edges.second)
+    return error::AppError::bad_request("Multi-touch gesture center must be on the screen.");
+  TouchPoint reach{0, 0};
+  for (const auto& [dx, dy] : offsets) {
+    reach.first = std::max(reach.first, std::abs(dx));
+    reach.second = std::max(reach.second, std::abs(dy));
+  }
+  const double scale = std::min(axis_scale(center.first, edges.first, reach.first),
+                                axis_scale(center.second, edges.second, reach.second));
+  // With the centre on an edge and the fingers across it, both would end at the same point.
+  if (scale <= 0)
+    return error::AppError::bad_request("Multi-touch gesture center leaves no room for two fingers.");
+  return scale;
+}
+
+// The frames of a gesture whose fingers sit at `center` plus and minus each offset, scaled to fit.
+error::AppResult<std::vector<MultiTouchFrame>> frames_on_screen(const PointConversion& convert, TouchPoint center,
+                                                                const std::vector<TouchPoint>& offsets) {
+  // Refuses a centre that is negative or not finite, and points without a screen size, so the far
+  // edges are known below.
+  if (auto middle = convert(center.first, center.second); !middle.ok()) return std::move(middle).error();
+  auto scale = fit_scale(*convert.far_edges(), center, offsets);
+  if (!scale.ok()) return std::move(scale).error();
+  std::vector<MultiTouchFrame> frames;
+  frames.reserve(offsets.size());
+  for (const auto& [dx, dy] : offsets) {
+    auto frame = opposite_fingers(convert, center, dx * *scale, dy * *scale);
+    if (!frame.ok()) return std::move(frame).error();
+    frames.push_back(*frame);
+  }
+  return frames;
+}
+
+// The pause in gap number `gap` (from 0) of `gaps`, in whole milliseconds. The remainder of the
+// division is spread over the gaps, so that all pauses add up to `duration_ms`.
+std::uint64_t pause_in_gap(std::uint64_t duration_ms, std::uint64_t gaps, std::uint64_t gap) {
+  const std::uint64_t rest = duration_ms % gaps;
+  return duration_ms / gaps + ((gap + 1) * rest / gaps - gap * rest / gaps);
 }
 
 }  // namespace
@@ -141,18 +203,16 @@
   // Degrees to radians, pi / 180. An angle of 0 sets the fingers side by side, 90 one above the
   // other.
   const double angle = angle_degrees * 0.017453292519943295;
-  std::vector<MultiTouchFrame> frames;
-  frames.reserve(n);
+  std::vector<TouchPoint> offsets;
+  offsets.reserve(n);
   for (std::uint64_t i = 0; i < n; ++i) {
     // The distance moves linearly from start to end and is halved because each finger sits that
     // far from the centre. From 160 to 80, r runs from 80 in the first frame to 40 in the last.
     const double r =
         (start_distance + (end_distance - start_distance) * static_cast<double>(i) / static_cast<double>(n - 1)) * 0.5;
-    auto frame = opposite_fingers(convert, center, std::cos(angle) * r, std::sin(angle) * r);
-    if (!frame.ok()) return std::move(frame).error();
-    frames.push_back(*frame);
-  }
-  return frames;
+    offsets.emplace_back(std::cos(angle) * r, std::sin(angle) * r);
+  }
+  return frames_on_screen(convert, center, offsets);
 }
 
 error::AppResult<std::vector<MultiTouchFrame>> rotate_gesture_frames(std::string_view udid,
@@ -164,27 +224,25 @@
   const PointConversion convert = conversion_for(udid, normalized);
   const TouchPoint center = gesture_center(convert, center_x, center_y);
   const std::uint64_t n = frame_count(steps);
-  std::vector<MultiTouchFrame> frames;
-  frames.reserve(n);
+  std::vector<TouchPoint> offsets;
+  offsets.reserve(n);
   for (std::uint64_t i = 0; i < n; ++i) {
     // The first frame is at angle 0 and the last at exactly `degrees`: 90 degrees over 12 frames
     // turns about 8.18 degrees a frame. As y grows downwards, positive degrees turn clockwise on
     // the screen.
     const double t = static_cast<double>(i) / static_cast<double>(n - 1) * degrees * std::numbers::pi / 180;
-    auto frame = opposite_fingers(convert, center, std::cos(t) * radius, std::sin(t) * radius);
-    if (!frame.ok()) return std::move(frame).error();
-    frames.push_back(*frame);
-  }
-  return frames;
+    offsets.emplace_back(std::cos(t) * radius, std::sin(t) * radius);
+  }
+  return frames_on_screen(convert, center, offsets);
 }
 
 error::AppResult<void> run_multitouch_frames(const native::bridge::NativeBridge& bridge, std::string_view udid,
                                              std::vector<MultiTouchFrame> frames, std::uint64_t duration_ms) {
   if (frames.empty()) return error::AppError::bad_request("Multi-touch gesture requires at least one frame.");
   const std::size_t n = frames.size();
-  // Whole milliseconds, with the remainder dropped: 500 ms over 12 frames gives 11 pauses of 45
-  // ms, 495 ms in total. A single frame is held for the full duration.
-  const std::uint64_t pause = n >= 2 ? duration_ms / (n - 1) : duration_ms;
+  // 500 ms over 12 frames gives 11 pauses of 45 or 46 ms, 500 ms in total. A single frame counts as
+  // one gap and is held for the full duration.
+  const std::uint64_t gaps = n >= 2 ? n - 1 : 1;
   auto session = bridge.create_input_session(udid);
   if (!session.ok()) return std::move(session).error();
   auto send = [&](std::string_view phase, const MultiTouchFrame& f) {
@@ -194,10 +252,10 @@
   // Runs only from three frames up. With two there is just "began" and "ended", and with one both
   // are sent at the same place.
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    sleep_ms(pause);
+    sleep_ms(pause_in_gap(duration_ms, gaps, i - 1));
     if (auto moved = send("moved", frames[i]); !moved.ok()) return moved;
   }
-  sleep_ms(pause);
+  sleep_ms(pause_in_gap(duration_ms, gaps, gaps - 1));
   return send("ended", frames.back());
 }
 
